FindInputLimits ruins the input limits of a slot whose calibration table holds the same value in every entry, as a disabled slot's table does. With no curve to find the ends of, it puts MinInput at 255 and MaxInput at 0, so the limits are crossed and the configured values are lost. For such a table, MinInput and MaxInput should stay as they were. A table with at least two different values must give the same limits as today. This matters because later calibration is computed from these limits.

FindInputLimits runs two loops over s.Calibration. The first starts at index 0 and raises MinInput for as long as the next entry equals the current one. The second starts at index 255 and lowers MaxInput for as long as the previous entry equals the current one. Each loop is bounded by the end of the table, so neither reads outside it. However, neither loop knows about the other, and both assume that a differing entry somewhere will stop them.

That assumption fails when all 256 entries are equal. The plainest source is in BuildSlot, which fills the table with 0 when the slot is not Enabled. An enabled slot can probably get there too, for instance with a RotationRange of 0 or a MinInput of 255. Take a disabled slot with MinInput 0 and MaxInput 255. The first loop runs to its bound and leaves MinInput at 255, then the second runs to its bound and leaves MaxInput at 0. The limits are now crossed, and whatever the operator had configured is gone.

The damage outlasts the call. MinInput and MaxInput are configuration, and BuildSlot reads them again whenever the calibration is rebuilt, which both the settings code and the settings dialog can trigger through BuildCalibration. If the slot is enabled afterwards, a MinInput of 255 probably gives another flat table, so running the search again would not repair it. RotorCommand.cpp calls FindInputLimits for a slot number. Whether it turns away disabled slots first still has to be checked, but the function should not depend on that.

I want to find both run ends before storing anything. LowerFlatEnd returns the last index of the run that starts the table, and UpperFlatStart returns the first index of the run that ends it. If the table holds at least two different values, the first run must stop before the last one begins, so the lower index is always smaller than the upper one. If the table is flat, the results are 255 and 0. The comparison lower > upper therefore identifies exactly the flat table, and in that case the function returns with both limits untouched.

Testing s.Enabled would be shorter, but it would miss an enabled slot whose table happens to be flat. Resetting the limits to 0 and 255 would avoid the crossing, yet it would still discard configured values on the strength of a table that says nothing about them. Swapping the two results would give the same 0 and 255 with the same loss. Keeping the limits is the only one of these choices that invents nothing.

One detail of the present loops has to survive. If entry 1 differs from entry 0, the first loop never assigns, so MinInput keeps its configured value and is not set to 0. The same holds for MaxInput when entry 254 differs from entry 255. Storing the run ends unconditionally would change that, so I store the lower index only if it is above 0 and the upper one only if it is below kLastInput. For a table with 0 in entries 0 to 10, a rising curve after that and 359 in entries 250 to 255, the present loops give MinInput 10 and MaxInput 250. The new code gives the same pair.

The helpers take the table by const reference through a CalibrationTable alias, which needs the array header. kLastInput is derived from kCalibrationSize, so the bound follows the table size. I also want a short comment where BuildSlot fills the table with 0, because that is where a reader meets the most common flat table.

A test should give a disabled slot the limits 20 and 230, build the calibration, call FindInputLimits and expect 20 and 230 again. A second case should do the same with an enabled slot and a hand-filled constant table. Others should pin the 10 and 250 example, and a table without repeated entries at either end, where both limits stay. It still has to be checked that no existing test expects the crossed pair for a flat table.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 namespace {
 
 using Extended = long double;
+using CalibrationTable = std::array<int16_t, kCalibrationSize>;
+
+// The last index of a calibration table, which is the highest 8-bit reading.
+constexpr int kLastInput = kCalibrationSize - 1;
 
 // Rounds to the nearest integer, an exact half to the even neighbour, and
 // keeps the low 16 bits like a signed 16-bit store.
@@ -51,6 +56,7 @@
 void BuildSlot(RotorSlot& s) {
     auto& cal = s.Calibration;
     if (!s.Enabled) {
+        // No curve, so FindInputLimits leaves this slot's limits as they are.
         cal.fill(0);
         return;
     }
@@ -83,6 +89,22 @@
     }
 }
 
+// The last index of the run of equal entries that starts the table: 0 if the
+// second entry already differs, kLastInput if the whole table is flat.
+int LowerFlatEnd(const CalibrationTable& cal) {
+    int k = 0;
+    while (k < kLastInput && cal[k + 1] == cal[k]) ++k;
+    return k;
+}
+
+// The first index of the run of equal entries that ends the table: kLastInput
+// if the entry before the last already differs, 0 if the whole table is flat.
+int UpperFlatStart(const CalibrationTable& cal) {
+    int k = kLastInput;
+    while (k > 0 && cal[k - 1] == cal[k]) --k;
+    return k;
+}
+
 }  // namespace
 
 void BuildCalibration(RotorTable& table) {
@@ -95,9 +117,15 @@
 
 void FindInputLimits(RotorTable& table, int slot) {
     RotorSlot& s = table.Slot(slot);
-    const auto& cal = s.Calibration;
-    for (int k = 0; k < 255 && cal[k + 1] == cal[k]; ++k) s.MinInput = static_cast<int16_t>(k + 1);
-    for (int k = 255; k > 0 && cal[k - 1] == cal[k]; --k) s.MaxInput = static_cast<int16_t>(k - 1);
+    const int lower = LowerFlatEnd(s.Calibration);
+    const int upper = UpperFlatStart(s.Calibration);
+    // In a flat table each run covers every entry, and storing the two would
+    // cross the limits (MinInput 255, MaxInput 0). Such a table has no curve
+    // to find the ends of, so the configured limits stay.
+    if (lower > upper) return;
+    // A run of a single entry is no flat end: the limit on that side stays.
+    if (lower > 0) s.MinInput = static_cast<int16_t>(lower);
+    if (upper < kLastInput) s.MaxInput = static_cast<int16_t>(upper);
 }
 
 }  // namespace zrk
